The open form's two lists show one appraisal several times when the register holds more than one shown row for its name, for example "Sample" and "SAMPLE". Opening it stamps all of those rows with the same time, so they also sit together in the recent list and push other appraisals out of the ten places. Both lists should show such an appraisal once, comparing names trimmed and in any case. The entry should be the shown row opened most recently, or the first in register order when the times are equal. Hidden rows stay hidden.

The open form gets its rows from shownByName and tenMostRecent. Both copy rows from the register into a new vector, and the only questions they ask are whether show is set and, for the recent list, whether lastOpen is valid. Neither looks at whether a name has already been taken. Two shown register rows for one appraisal therefore become two entries in the list by name, and two in the recent list once both have been opened.

The program already expects such rows. The loop in recordOpened goes on after a match, and its comment says that duplicate rows of a name are all stamped. The match there is trimmed and case-insensitive, so "Sample" and "SAMPLE" count as one appraisal when the stamp is written, yet as two when the lists are built. That disagreement is the real cause of the problem.

The recent list suffers most, because the stamping makes it worse. Each row of the name receives the same now, so after one opening the duplicates share the newest time and stand next to each other at the top. The list is then cut to ten rows, and each surplus row costs another appraisal its place.

A small example shows the effect. Take three shown rows in register order: "Sample" opened on 1 March at 09:00, "Miller" opened on 28 February, and "SAMPLE" opened on 1 March at 09:00. At present tenMostRecent gives Sample, SAMPLE, Miller, and shownByName gives Miller, Sample, SAMPLE. With one entry per appraisal, the first becomes Sample, Miller and the second becomes Miller, Sample.

The cut shows the cost more clearly. Suppose two rows of "Miller" are the newest and nine other appraisals have older, distinct times. That makes eleven rows, and resize(10) keeps both Miller rows and eight of the others, so the ninth is lost. If the duplicates are merged first, there are exactly ten rows and the size test leaves them alone. The merging must therefore come before the sort and the cut, since merging afterwards would leave a list of nine.

I want both functions to start from the same set of rows, so I put the filter on show and the merging into one helper, shownOnce. When two rows share a name, it has to choose one. Taking the first in the register would be simpler, but it could lose a valid lastOpen: if the first row has never been opened and the second has, the appraisal would vanish from the recent list. Keeping the row opened later avoids that. It also means that the two lists of one form show the same row, and so the same description.

The choice needs care with invalid times. A RegisterRow that has never been opened has an invalid lastOpen, and I do not want to rely on how QDateTime orders an invalid value against a valid one. openedLater states the rule itself: a row without a valid time never wins, and a row with one always beats a row without. Equal times do not count as later, so the row that comes first in the register stays. That is the usual outcome after recordOpened has stamped them all. It also means that if the kept row has no valid time, no shown row of that name has one, and tenMostRecent can safely test lastOpen after the merging.

For the name comparison I take the rule that already stands in recordOpened and move it from the local lambda into a function, sameName, which recordOpened and shownOnce both call. The stamping and the lists can then no longer drift apart. The rule also fits the rest of the program: an appraisal's folder is looked up without regard to case, so two spellings lead to one folder, and whichever spelling the form shows opens the same data.

A map keyed by toCaseFolded() would avoid the linear search, but its key would state the rule for equal names a second time, beside sameName. The lists could then disagree with recordOpened again if only one of the two were changed. The search over the rows already kept is quadratic in the number of shown rows, but the register probably holds at most some hundreds of them, so I accept that.

Hidden rows need no new rule. shownOnce skips a row without show before comparing names, so a hidden duplicate neither appears nor lends its time to the shown one. Several shown rows whose names are blank after trimming also count as one name and give a single entry, which follows from the same comparison. The full listing from listAppraisals is meant to report every registered row in register order, and the command line uses it, so I leave it as it is.

The comment in shownByName about register order between names that differ only in case becomes false, because no two such rows reach the sort any more. No two remaining names compare as equal there, so a plain std::sort gives a definite order and I replace the comment. In tenMostRecent the stable sort stays, because different appraisals can still share a time and should keep their register order. The description at the top of the file also says that the two functions only filter and sort, so it has to mention the merging.

A test should pin down the two examples above, above all that ten different appraisals remain when the newest one has two rows. It should also cover a name whose first row was never opened and whose second row was, expecting the second row in both lists, with the rows in either order. Two more cases are worth having: a hidden duplicate with a newer time, which must not change the shown row, and names that differ only in surrounding blanks. For recordOpened, a register with "Sample" and "SAMPLE" should still have both rows stamped.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the open form shows about the appraisals and writes back which one was used last.
  * listAppraisals reads the register and then looks into each folder, while shownByName and
- * tenMostRecent only filter and sort rows the caller has already read. recordOpened stamps the
+ * tenMostRecent only filter, merge and sort rows the caller has already read: an appraisal with
+ * several shown rows in the register appears once in each of these lists. recordOpened stamps the
  * register and then passes on to rememberLastAppraisal, which also works alone when only the
  * remembered name has to change. Tables are opened per call, so no state is kept between calls.
  */
@@ -16,6 +17,43 @@
 namespace fs = std::filesystem;
 
 namespace appraisals {
+
+namespace {
+
+// Two names mean the same appraisal when they match trimmed and in any case. The stamping of the
+// register and the open form's lists must agree on this, so both ask here.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A row that was never opened is later than no other, and any opened row is later than it.
+// Equal times are not later.
+bool openedLater(const RegisterRow &a, const RegisterRow &b)
+{
+    if (!a.lastOpen.isValid()) return false;
+    return !b.lastOpen.isValid() || a.lastOpen > b.lastOpen;
+}
+
+// The shown rows, one for each appraisal. Of several rows with the same name the one opened last
+// is kept, or the first in the register when their times are equal. Hidden rows are passed over
+// before the names are compared, so they have no say in the choice.
+std::vector<RegisterRow> shownOnce(const std::vector<RegisterRow> &all)
+{
+    std::vector<RegisterRow> out;
+    for (const auto &r : all) {
+        if (!r.show) continue;
+        auto kept = std::find_if(out.begin(), out.end(),
+                                 [&](const RegisterRow &o) { return sameName(o.name, r.name); });
+        if (kept == out.end())
+            out.push_back(r);
+        else if (openedLater(r, *kept))
+            *kept = r;
+    }
+    return out;
+}
+
+}  // namespace
 
 
 // Only an unreadable register fails the call. A missing folder or a table that cannot be opened
@@ -58,11 +96,9 @@
 
 std::vector<RegisterRow> shownByName(const std::vector<RegisterRow> &all)
 {
-    std::vector<RegisterRow> out;
-    for (const auto &r : all)
-        if (r.show) out.push_back(r);
-    // The stable sort keeps register order between names that differ only in case.
-    std::stable_sort(out.begin(), out.end(), [](const RegisterRow &a, const RegisterRow &b) {
+    std::vector<RegisterRow> out = shownOnce(all);
+    // No two names left differ only in case, so the order is definite without a stable sort.
+    std::sort(out.begin(), out.end(), [](const RegisterRow &a, const RegisterRow &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     return out;
@@ -71,8 +107,10 @@
 std::vector<RegisterRow> tenMostRecent(const std::vector<RegisterRow> &all)
 {
     std::vector<RegisterRow> out;
-    for (const auto &r : all)
-        if (r.show && r.lastOpen.isValid()) out.push_back(r);
+    // The rows of one name are merged before the list is cut, so that each of the ten places goes
+    // to a different appraisal. A merged row without a valid time means that none of them has one.
+    for (const auto &r : shownOnce(all))
+        if (r.lastOpen.isValid()) out.push_back(r);
     std::stable_sort(out.begin(), out.end(),
                      [](const RegisterRow &a, const RegisterRow &b) { return a.lastOpen > b.lastOpen; });
     // The size test matters because resize would pad a shorter list with blank rows.
@@ -84,7 +122,6 @@
                            const QDateTime &now)
 {
     const fs::path shared = root / "sharedfiles";
-    auto same = [&](const QString &other) { return other.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0; };
     {
         // The register is held only within this block, so it is closed before the last appraisal
         // is written.
@@ -92,8 +129,9 @@
         if (!reg) return reg.error();
         XB_TRY((*reg)->goTop());
         while (!(*reg)->eof()) {
-            // The walk goes on after a match, so duplicate rows of a name are all stamped.
-            if (same(store::RecordReader(**reg).text("database").value_or({})))
+            // The walk goes on after a match, so duplicate rows of a name are all stamped. Their
+            // times are then equal, and the open form's lists show the first shown one of them.
+            if (sameName(store::RecordReader(**reg).text("database").value_or({}), name))
                 XB_TRY(store::RecordWriter(**reg).dateTime("lastopen", now).replace());
             XB_TRY((*reg)->skip(1));
         }
